On x86-64 processors with AVX-512, the search for the last matching line still tests the text at most 32 bytes at a time, because AVX2 is the widest path the dispatch knows. Every query, and every edit that looks up its statement this way, should test 64 bytes at a time on such a processor. The lines found must be exactly those found today, on every machine. Processors without AVX-512 keep their present paths, the forward search keeps using AVX2, and the explanation at the top of the file must cover the wider path as well.

FindLastLine passes the result of ScanPath straight to FindLastLineBy, and ScanPath stores whatever BestScanPath returns. BestScanPath knows three paths, with AVX2 as the widest. A processor with AVX-512 therefore runs the AVX2 path, which tests vectors of 32 bytes. CsysQuery calls FindLastLine, and the statement and path-list code does too, so one wider path behind that function serves all of them.

The test itself suits AVX-512 well. It needs two byte comparisons, and AVX-512's byte instructions return a comparison of 64 bytes directly as a 64-bit mask. ConfirmBlock already takes a 64-bit word of flags for the 64 bytes at pch and confirms them from the last down. The new path can hand its mask over unchanged, so the logic that decides which line wins stays in one place.

The obvious place for a fourth path would be the SCANPATH enumeration and FindLastLineBy in csysscan.h, but this change is confined to the dispatch file. The path can live here as static functions, because it only has to be reachable from FindLastLine. The cost is that code calling FindLastLineBy directly cannot select it, and the comment on the dispatch has to say so plainly.

Representing the choice needs some care. s_iScanPath uses SCAN_PATHS, which is 3, to mean that no choice has been made yet, so the new value has to differ from it. I use SCAN_PATHS + 1, which is 4. An enumeration whose largest value is 3 need not be able to represent 4 in C++, so converting 4 to SCANPATH would be wrong. ScanPath therefore returns int, and the conversion to SCANPATH happens only after the new value has been dealt with.

The choice builds on BestScanPath instead of replacing it. Only when BestScanPath returns SCAN_AVX2 do I ask __builtin_cpu_supports for avx512bw. This order guarantees that __builtin_cpu_init has already run, since HasAvx2 calls it. It also guarantees that AVX2 is present whenever the new value is stored, and the forward search relies on that. The atomic load and store stay as they are, so threads that race on the first query still compute and store the same value.

Flags64 computes the same condition as the narrower tests, with one difference. SSE2 and AVX2 compare the preceding byte as signed, so a byte from 0x80 on passes as if it were a blank. AVX-512 has an unsigned comparison, so Flags64 can require at most 0x20 exactly, as TryByte does. For the line "\x84PATH=1" and the prefix "SET PATH=", the AVX2 test flags the P, and ConfirmAt then rejects the line because its first byte is not S. Flags64 does not flag the P at all. Both give NULL for that line, and the comment on condition (2) must now name the two tests that are looser.

FindLastLineAvx512 moves pch from the end of the text down to its start. If the end is not on a 64-byte boundary and at least 65 bytes are there, it tests the 64 bytes below the end once and clears the flags of those under the boundary. The loads at pch are then aligned for the rest of the loop. The loop takes 64 bytes while at least 65 remain, which ensures that the load at pch - 1 never starts before the text. What is left goes to Scan16Down, as on the other vector paths.

Take a text of 1,000 bytes that starts on a 64-byte boundary and has no matching line. Today the AVX2 path first tests the 8 bytes above the last 32-byte boundary, then seven blocks of 128. That leaves 96 bytes, which are five steps of 16 and 16 single bytes. With AVX-512 the first vector settles the top 40 bytes and fourteen vectors of 64 follow. The remaining 64 bytes take three steps of 16 and 16 single bytes. Each byte is tested once in both cases, and the result is NULL in both.

I considered finishing the last bytes with a masked load as well, which would avoid Scan16Down. The preceding byte of the first position lies outside the text, so that step would need a pointer before the buffer or a special case. Sharing the existing tail is simpler, and it covers at most 64 bytes. I also keep one vector per iteration instead of unrolling, because the mask arrives in a general register and testing it for zero is a single comparison.

Two details are easy to lose by not going through FindLastLineBy. That function returns NULL when the prefix starts with a blank, because no formatted line can start with one. The argument that the search is linear depends on this, so the new function makes the same check itself. The other is the vector state: _mm256_zeroupper has to run before Scan16Down executes SSE2 code, just as it does after the AVX2 blocks.

FindFirstLine needs its own handling, because FindFirstLineBy takes only the paths of SCANPATH. When AVX-512 is chosen, it passes SCAN_AVX2, which is what it passes on the same processor today. I leave the forward search at that width: it reads the text in pieces that start at 64 bytes, and a line found early ends it, so wider vectors promise less there. Its comment says "by the same path", which stops being true and has to change.

The target attribute limits the new instructions to two functions, so the rest of the library still needs only SSE2. Outside x86-64 the whole addition is compiled out and ScanPath returns SCAN_SCALAR as before. The comment at the top serves as the proof for the paths, so the block layout, the alignment step and the selection rule for the new path belong there as well.

A test should compare FindLastLine with FindLastLinePlain on a machine that has AVX-512, since FindLastLineBy does not reach this path. Useful texts have lengths around 64, 65, 128 and 129 bytes, start at every offset within 64 bytes, and place the match on the first line, across a vector boundary and on the last line. Bytes from 0x80 on directly before the anchor should be included, as well as a 0x1A with a matching line behind it. On other machines the same test simply checks the path that is chosen there.

@@ -1,10 +1,11 @@
 /*
 ** Statement lookup: CsysQuery, and behind it the search for the last
-** matching line, fast.  A test on two bytes at each byte of the text, 16
-** or 32 bytes at a time where the processor has vectors, leaves few
+** matching line, fast.  A test on two bytes at each byte of the text, 16,
+** 32 or 64 bytes at a time where the processor has vectors, leaves few
 ** candidates, and each is confirmed by the line test the plain search
-** makes.  The paths of the search are in csysscan.h; why they find what the
-** plain search finds, and how one is chosen, is told here.
+** makes.  The paths of the search are in csysscan.h, but for AVX-512's,
+** which stands below; why they find what the plain search finds, and how
+** one is chosen, is told here.
 **
 ** Let L be a line's bytes from its start to its end, P the prefix and n
 ** its length.  The formatted form F is L less its leading blanks,
@@ -14,12 +15,12 @@
 ** a byte when
 **   (1) it equals the anchor ignoring case, and
 **   (2) it is the text's first, or the byte before it is at most 0x20
-**       (the vector test takes one from 0x80 on as well).
+**       (the tests of SSE2 and AVX2 take one from 0x80 on as well).
 ** "b equals A ignoring case" is (b | m) == (A | m), where m is 0x20 for a
 ** letter and 0 otherwise: for an upper-case letter or a non-letter A
 ** exactly ToUpper(b) == A; a lower-case A matches no line.  Every path
 ** makes this test: the scalar path on a byte at a time (TryByte), SSE2 on
-** 16 (Flags16), AVX2 on 32 (Flags32).
+** 16 (Flags16), AVX2 on 32 (Flags32), AVX-512 on 64 (Flags64).
 **
 ** No candidate is missed.  Let F begin with P, k be the anchor's index (4
 ** or 0) and x the byte of L that becomes F[k]: ToUpper(x) = P[k], (1).
@@ -49,8 +50,11 @@
 ** boundary below the end (the 32 bytes below the end as one vector, the
 ** flags of those under the boundary dropped), so that its blocks' loads
 ** align, then blocks of 128 bytes, as four vectors of 32, while a byte lies
-** before the block.  Both take what is left 16 at a time while a byte lies
-** before them, the last 16 at most one at a time.  A vector test of the W
+** before the block.  AVX-512 does the same with the last 64-byte boundary
+** and one vector of 64, then takes blocks of 64 bytes, one vector each,
+** while a byte lies before the block.  All three take what is left 16 at a
+** time while a byte lies before them, the last 16 at most one at a time.
+** A vector test of the W
 ** bytes at pch reads from pch - 1 to pch + W - 1: within the text, below
 ** its end byte.
 **
@@ -63,19 +67,23 @@
 ** times a line (from the flagged bytes among its first 4 bytes other than
 ** blanks), and reads no further than the line's end.
 **
-** The dispatch.  CsysQuery runs the fastest path this processor has: AVX2
-** where __builtin_cpu_supports finds it (the processor has it and the
-** system saves its registers), SSE2 on every other x86-64, the scalar path
-** on other machines.  The choice is made once, on the first query, and
+** The dispatch.  CsysQuery runs the fastest path this processor has:
+** AVX-512 where __builtin_cpu_supports finds AVX2 and AVX-512's byte
+** instructions (the processor has them and the system saves their
+** registers), else AVX2 where it finds that, SSE2 on every other x86-64,
+** the scalar path on other machines.  The search forward has no AVX-512
+** path and runs AVX2's there.  The choice is made once, on the first query, and
 ** kept in one word read and written atomically; threads that make their
 ** first queries at the same time each make the same choice and store the
 ** same value, so every query sees either no choice yet or the one choice.
-** Each path is built for its own instruction set (AVX2 by a target
-** attribute, so the rest of the library needs no more than x86-64's SSE2)
-** and none is called on a processor that lacks it; the AVX2 path clears
-** the vectors' upper halves before other code runs, which some processors
-** would run slowly after it.  The tests, the fuzzer and the benchmark run
-** each path the machine has through FindLastLineBy.
+** Each path is built for its own instruction set (AVX2 and AVX-512 by a
+** target attribute, so the rest of the library needs no more than x86-64's
+** SSE2) and none is called on a processor that lacks it; the AVX2 and
+** AVX-512 paths clear the vectors' upper halves before SSE2 code runs,
+** which some processors would run slowly after them.  The tests, the fuzzer
+** and the benchmark run each path of csysscan.h that the machine has
+** through FindLastLineBy; the AVX-512 path is reached through FindLastLine
+** and CsysQuery, on a machine that chooses it.
 */
 #include "csysscan.h"
 
@@ -85,21 +93,77 @@
 #include "csysint.h"
 
 #if CSYS_SCAN_X86
+#define CSYS_TARGET_AVX512 __attribute__((target("avx512bw")))
+
+/* The AVX-512 path: an int beside the SCANPATH values, never passed on as one. */
+#define SCAN_AVX512 (SCAN_PATHS + 1)
+
 /* The path that queries and edits run, chosen on the first; SCAN_PATHS until then. */
 static int s_iScanPath = SCAN_PATHS;
-#endif
-
-/* The path of this processor's searches. */
-static SCANPATH ScanPath(void)
+
+/* The test on the 64 bytes at pch, which has a byte before it: bit i set where pch + i passes. */
+CSYS_TARGET_AVX512 static inline uint64_t Flags64(const SCAN *pScan, PCSZ pch)
+{
+    __m512i v = _mm512_loadu_si512(pch);
+    __m512i vBefore = _mm512_loadu_si512(pch - 1);
+    __m512i vCased = _mm512_or_si512(v, _mm512_set1_epi8((char)pScan->chOr));
+    __mmask64 flAnchor = _mm512_cmpeq_epi8_mask(vCased, _mm512_set1_epi8((char)pScan->chWant));
+
+    /* unsigned: a byte from 0x80 on is above 0x20 here, as in TryByte */
+    return _mm512_mask_cmple_epu8_mask(flAnchor, vBefore, _mm512_set1_epi8(0x20));
+}
+
+/*
+** The AVX-512 path: blocks of 64 bytes from the end down, then Scan16Down,
+** before which the upper halves of the vector registers are cleared.
+*/
+CSYS_TARGET_AVX512 static PSZ FindLastLineAvx512(PSZ pszText, PCSZ pszPrefix)
+{
+    PSZ pch;
+    PSZ psz = NULL;
+    SCAN scan;
+
+    if (IsBlank(pszPrefix[0]))
+        return NULL; /* no formatted line begins with a blank */
+    StartScan(&scan, pszText, pszPrefix);
+    pch = TextEnd(pszText); /* the bytes from pch to the end are tested */
+    /* the bytes above the last 64-byte boundary below pch, so that the blocks' loads align */
+    if (pch - pszText >= 65 && ((uintptr_t)pch & 63) != 0) {
+        unsigned cBelow = 64 - (unsigned)((uintptr_t)pch & 63);
+        uint64_t fl = Flags64(&scan, pch - 64);
+        psz = ConfirmBlock(&scan, pch - 64, fl >> cBelow << cBelow);
+        pch -= 64 - cBelow;
+    }
+    while (psz == NULL && pch - pszText >= 65) {
+        pch -= 64;
+        psz = ConfirmBlock(&scan, pch, Flags64(&scan, pch));
+    }
+    _mm256_zeroupper();
+    return psz != NULL ? psz : Scan16Down(&scan, pch);
+}
+
+/* The fastest path of all; BestScanPath has readied __builtin_cpu_supports when it finds AVX2. */
+static int ChooseScanPath(void)
+{
+    SCANPATH path = BestScanPath();
+
+    if (path == SCAN_AVX2 && __builtin_cpu_supports("avx512bw"))
+        return SCAN_AVX512;
+    return (int)path;
+}
+#endif
+
+/* The path of this processor's searches: a SCANPATH, or SCAN_AVX512 on x86-64. */
+static int ScanPath(void)
 {
 #if CSYS_SCAN_X86
     int iPath = __atomic_load_n(&s_iScanPath, __ATOMIC_RELAXED);
 
     if (iPath == SCAN_PATHS) {
-        iPath = (int)BestScanPath();
+        iPath = ChooseScanPath();
         __atomic_store_n(&s_iScanPath, iPath, __ATOMIC_RELAXED);
     }
-    return (SCANPATH)iPath;
+    return iPath;
 #else
     return SCAN_SCALAR;
 #endif
@@ -112,14 +176,28 @@
 */
 PSZ FindLastLine(PSZ pszText, PCSZ pszPrefix)
 {
-    return FindLastLineBy(ScanPath(), pszText, pszPrefix);
-}
-
-/* The first line from pszFrom on that begins with pszPrefix and the test takes, by the same path.
- */
+    int iPath = ScanPath();
+
+#if CSYS_SCAN_X86
+    if (iPath == SCAN_AVX512)
+        return FindLastLineAvx512(pszText, pszPrefix);
+#endif
+    return FindLastLineBy((SCANPATH)iPath, pszText, pszPrefix);
+}
+
+/*
+** The first line from pszFrom on that begins with pszPrefix and the test
+** takes, by the same path, or by AVX2's where that is AVX-512's.
+*/
 PSZ FindFirstLine(PSZ pszFrom, PCSZ pszPrefix, LINETEST pfnTakes, const void *pv)
 {
-    return FindFirstLineBy(ScanPath(), pszFrom, pszPrefix, pfnTakes, pv);
+    int iPath = ScanPath();
+
+#if CSYS_SCAN_X86
+    if (iPath == SCAN_AVX512)
+        iPath = SCAN_AVX2; /* chosen only where AVX2 runs too */
+#endif
+    return FindFirstLineBy((SCANPATH)iPath, pszFrom, pszPrefix, pfnTakes, pv);
 }
 
 PSZ CsysQuery(PSZ pszFileBuff, USHORT usType, PCSZ pszOptStr, PSZ pszRetValue)
